When writing an output file fails, for example because the disk is full, the decoder reports the error but leaves the incomplete file in the target folder. It carries the expected name, so a user can later take a truncated attachment for a good one.

If a write or the final flush fails, the unfinished ordinary file should be gone afterwards, even when the stream is destroyed without close() having been called. Devices and links at the target path must stay in place. The error messages should keep their present wording and still give the system's reason.

FileOutputStream opens its target with WriteOnly and Truncate, so from the constructor on there is a file under the final name, whatever happens later. Two places detect that data did not arrive. write() compares the result of m_file.write with size, and close() looks at the result of flush(). Both raise a message with the path and the error text, and neither does anything about the file. The destructor closes an open file and, as its own comment says, lets a failed flush go unnoticed.

Take an attachment of 300000 bytes written in one call to a volume with room for 200000. m_file.write does not return 300000, so write() raises, and the destructor later closes the file. The user sees the error once, but a file of up to 200000 bytes remains under the attachment's name. With the new behaviour the same call raises the same text, and the file is gone by the time the exception leaves write().

A small file takes the other route. Ten bytes normally fit in QFile's write buffer, so m_file.write returns 10 and nothing has failed yet. The failure only shows up when close() flushes. Today that raises and leaves a file that is empty or short. Handling write() alone would therefore miss small attachments, so the flush in close() needs the same treatment, and so does the destructor for a stream that nobody closed.

I considered writing to a temporary name and renaming at the end, which is what QSaveFile offers. That would need a different member type in the class declaration, and it would change when the file appears under its real name. It would also make an explicit commit necessary, whereas the destructor today keeps a file whose flush succeeds. Removing the file at the points where the failure is already known is much smaller and leaves successful output as it is.

The cleanup belongs in a file-local helper, discardFile, because three places need it. A second helper, failWrite, serves write() and close(), which currently build the same message separately. The order inside failWrite matters. The error text has to be read first, because closing a QFile resets it, and the present close() already takes care of that. Then the file is closed and removed, and raising comes last. The file name is still available from the QFile after closing, so the message comes out the same as before.

discardFile must close before it removes, since Windows generally refuses to delete a file that is still open. I use the static QFile::remove with the path, so that removal does not depend on the error state the QFile object has after a failed flush. The result of the removal is deliberately ignored. If deletion fails as well, the original write error is the useful one, and it is what the caller should get.

Not every target may be deleted. The path can name a device such as /dev/full, and a process with enough rights must not unlink that, so the helper checks QFileInfo::isFile. That function follows links, so a link to a regular file would pass, and removing it would delete the link while the short data stayed in its target. I therefore exclude isSymLink too and leave links alone. On Windows isSymLink also covers shortcuts, so those are kept as well, which errs on the side of deleting too little.

A late write() needs care. If close() has succeeded and someone calls write() afterwards with a positive size, m_file.write fails because the file is not open, and write() raises as it does today. Without a guard, the cleanup would then delete a complete file. discardFile therefore returns at once when the file is not open. The same guard covers a second write() after a failed one: it raises again but does not touch whatever may be at that path by then.

One consequence is noticeable to a caller that catches the exception from write() and then calls close(). The stream is already closed at that point, so close() returns quietly instead of trying another flush. I think that is right, because the failure has already been raised once. The constructor's own failure stays outside the cleanup: if the open fails, an existing file at that path may be something the stream never touched, for instance a read-only file, so nothing may be removed there.

A test on Linux can open /dev/full, write ten bytes, expect ETnefError from close(), and check that the device still exists. For an ordinary file, a file size limit on the process, with its signal ignored, should provoke a failed write, after which the path must not exist. Two further cases are worth pinning down: destroying an unclosed stream after a successful write keeps the file with its full content, and write() after a successful close() raises while the finished file survives.

@@ -1,13 +1,15 @@
 /*
  * Provides byte streams over memory and files. The input streams keep their own position, so
  * seeking changes a number and the next read does the work; a short count means the end or a
- * failed read. The output stream reports failures through raise.
+ * failed read. The output stream reports failures through raise, and removes an ordinary file that
+ * it could not write completely.
  */
 #include "core/tnef/Streams.h"
 
 #include "core/tnef/TnefError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -83,6 +85,35 @@
     return true;
 }
 
+namespace {
+
+// Closes a file that could not be written completely and removes it, so that a truncated
+// attachment is not mistaken for a good one.
+void discardFile(QFile& file) {
+    // A file that is already closed is either finished or discarded. A write after a successful
+    // close fails too, and must not delete the complete file.
+    if (!file.isOpen()) return;
+    // Closed first, because Windows does not delete open files.
+    file.close();
+    const QString path = file.fileName();
+    const QFileInfo info(path);
+    // Devices such as /dev/full stay, and so do links: isFile follows a link, but remove would
+    // delete the link itself. A failed removal is ignored, as the write error matters more.
+    if (info.isFile() && !info.isSymLink()) QFile::remove(path);
+}
+
+// Discards the file and reports why it could not be written.
+[[noreturn]] void failWrite(QFile& file) {
+    // Saved before closing, because QFile's close resets the error text. Raising comes last so
+    // that the file is closed and removed by then.
+    const QString error = file.errorString();
+    discardFile(file);
+    raise(QStringLiteral("ファイルに書き込めません: %1 (%2)")
+              .arg(QDir::toNativeSeparators(file.fileName()), error));
+}
+
+} // namespace
+
 FileOutputStream::FileOutputStream(const QString& path) : m_file(path) {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         raise(QStringLiteral("ファイルを作成できません: %1 (%2)")
@@ -90,27 +121,26 @@
 }
 
 FileOutputStream::~FileOutputStream() {
-    // A failed flush goes unnoticed here; callers who need to know must call close() first.
-    if (m_file.isOpen()) m_file.close();
+    if (!m_file.isOpen()) return;
+    // A failed flush removes the file but is not reported here; callers who need to know must
+    // call close() first.
+    if (m_file.flush())
+        m_file.close();
+    else
+        discardFile(m_file);
 }
 
 void FileOutputStream::write(const char* data, qint64 size) {
     if (size <= 0) return;
-    if (m_file.write(data, size) != size)
-        raise(QStringLiteral("ファイルに書き込めません: %1 (%2)")
-                  .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+    if (m_file.write(data, size) != size) failWrite(m_file);
 }
 
 void FileOutputStream::close() {
     if (!m_file.isOpen()) return;
-    const bool flushed = m_file.flush();
-    // Saved before closing, because QFile's close resets the error text. Raising comes last so
-    // that the file is closed either way.
-    const QString error = m_file.errorString();
+    // Small files often reach the disk only here, so a full disk may first show up in this flush.
+    // The file is closed either way, as failWrite closes it before raising.
+    if (!m_file.flush()) failWrite(m_file);
     m_file.close();
-    if (!flushed)
-        raise(QStringLiteral("ファイルに書き込めません: %1 (%2)")
-                  .arg(QDir::toNativeSeparators(m_file.fileName()), error));
 }
 
 } // namespace pv::tnef
